The status line measures its pieces in bytes, so a run whose date or message holds accented letters or East Asian text is fitted wrongly. Such text looks longer than it is drawn, so it is shortened or left out although there is room for it, and the bar comes out too short. A message can also be cut in the middle of a UTF-8 character, which puts a broken character on the terminal. The line should be fitted by the terminal columns its text takes, and a shortened message should end on a whole character. Lines of plain ASCII text must stay as they are.

The width that reaches `RenderLine` is a number of terminal columns: the live caller passes `TerminalWidth() - 1`. Inside, though, everything compared with that width is a byte count. `Length` adds up `piece.text.size()`, the check for the percent uses `size()`, and so do the shortening of the message, the number of bar cells and the final cut. For ASCII the two units agree, and for UTF-8 they do not.

The percent, the speed and the time left are built from plain digits and ASCII letters, so they are safe. The status and the message are read from the run's message file, and a model author can probably put any language into them. An umlaut then takes two bytes and one column, and a Japanese character takes three bytes and two columns.

In valid UTF-8 a character never takes more columns than bytes, so the present code errs on one side: it believes the line is longer than it is. That does not make the line wrap, but it wastes space that the header promises to use, because pieces are shortened or dropped before they have to be. The bar is also given fewer cells than would fit.

The worse effect is in the shortening. `last.text.substr` keeps a number of bytes and pays no attention to where a character begins. Take the message "Größe überprüft, läuft", which is 22 columns and 27 bytes, with a six-character percent and no other pieces, at width 37. The smallest bar with its frame takes 13 columns, so `room` is 24. `Length` gives 6 + 2 + 27 = 35, the line is 11 over, and 16 bytes of the message stay. Those are "Größe überpr" and the first byte of the next "ü", which a terminal usually shows as a replacement mark.

Counted in columns, the same input has a length of 6 + 2 + 22 = 30 and is 6 over, so 16 columns stay. The message becomes "Größe überprüft,", the text is 24 columns, the bar gets 37 - 3 - 24 = 10 cells, and the line fills exactly 37 columns.

The tempting small fix is to count every byte that is not a continuation byte, in other words to count code points. I reject it because it would bring in an error that the present code does not have. The message "計算が完了しました" has 9 code points, 27 bytes and 18 columns. At width 40, beside the same percent, a code point count would give a text length of 17 and a bar of 20 cells, and the drawn line would be 23 + 26 = 49 columns. That wraps, and a live line that wraps can probably no longer be overwritten cleanly.

So the count needs to know which characters are two columns wide and which take none. With that knowledge the Japanese message at width 40 has a length of 26 against a room of 27. It stays whole, and the bar gets 11 cells. Today the length is 35, so the message is cut to 19 bytes, which is six characters and a stray byte.

I considered the platform's `wcwidth`, but it is not part of the C++ standard library, and its answers depend on the locale the process has set. Two short tables of code point ranges keep `RenderLine` a pure function of its arguments, which also suits its tests. The tables are coarse on purpose. Within the wide blocks a few narrow characters count as two columns, and that error only leaves a column unused.

Not all input has to be UTF-8. An older tool may write Latin-1, where "ü" is the single byte 0xFC. `GlyphAt` therefore treats a byte that begins no complete sequence as one character of one column. That is what the byte count gives such a text now in nearly all cases, and it guarantees that the scan always moves forward. The check of the sequence length against `text.size()` comes before any continuation byte is read, so a text that ends in the middle of a sequence is harmless.

Shortening becomes `CutTo`, which walks whole characters and stops before the first one that would pass the limit. Combining marks add no columns, so a mark that belongs to the last kept letter stays with it even when the limit is already reached. A two-column character that has only one column left is left out. The kept text may then be one column short of what was allowed, and the bar takes up that column, because its cells are computed from the finished text afterwards.

The rule that a message is shortened only while at least 12 of it remain now means 12 columns. For ASCII nothing moves. A short East Asian message can fall below the limit where its byte count did not: five ideographs are 15 bytes but 10 columns, so they are now dropped as soon as they do not fit. They also fit at narrower widths than before, and a fragment of four ideographs says little, so I keep one threshold in one unit.

The percent check and the final cut deal with ASCII in practice, since the final cut is for a percent wider than the whole width. I convert them as well, because a function that compares one width in two units invites the next mistake. `CutTo` returns a text that already fits unchanged, so the final cut needs no separate length test. The header speaks of at most `width` characters, and for the usual one-column characters that still describes the result.

For ASCII, `Columns` equals `size()` and `CutTo` equals a plain prefix, so the existing expectations on exact lines keep their values. An existing test also checks that the byte size stays within the width. This holds as long as its state is ASCII, which it probably is; with accented text the byte size may now rightly exceed the width.

New tests should pin the two messages above at widths 37 and 40, with the whole line compared. I would add the Japanese message at width 38, where 17 columns are allowed, eight characters use 16 of them and the bar grows to 11 cells. Beyond that, a letter followed by a combining accent right at the cut should keep its accent, and a message with a lone 0xFC byte should be fitted as if that byte were an ordinary letter.

@@ -2,7 +2,8 @@
  * Builds the viewer's one status line from a ViewState. EstimateTimeLeft turns the progress rate
  * seen so far into seconds, and FormatDuration and FormatSpeed turn numbers into short texts.
  * RenderLine gathers ranked pieces, drops the highest rank until they fit the width, then gives
- * the bar whatever width is left.
+ * the bar whatever width is left. Widths are counted in terminal columns, not in bytes, since the
+ * status and the message may hold UTF-8 text.
  */
 #include "bwview/render.hpp"
 
@@ -18,21 +19,90 @@
 const std::string kSeparator = "  ";
 const std::string kStepPrefix = "Time step: ";
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible signs: no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}};
+// East Asian text and emoji: two columns. Coarse blocks; a narrow character in one of them only
+// leaves a column unused.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 // One piece of the line; a lower rank is kept longer when space is short.
 struct Piece {
     std::string text;
     int rank;
 };
 
-// Pieces joined by the two-blank separator; a separator is counted only once some text comes
-// before it.
+// One character of a text: the bytes it is stored in and the columns it is drawn in.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The UTF-8 character that begins at a position. A byte that begins no complete sequence, as in a
+// Latin-1 text, is a character of its own, one column wide.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead >= 0xF8 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    if (InRanges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Columns of the pieces joined by the two-blank separator; a separator is counted only once some
+// text comes before it.
 int Length(const std::vector<Piece>& pieces) {
     int length = 0;
     for (const Piece& piece : pieces) {
         if (length > 0) length += static_cast<int>(kSeparator.size());
-        length += static_cast<int>(piece.text.size());
+        length += Columns(piece.text);
     }
     return length;
+}
+
+// The longest beginning of a text that takes at most limit columns, ending on a whole character.
+std::string CutTo(const std::string& text, int limit) {
+    size_t at = 0;
+    int columns = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (columns + glyph.columns > limit) break;
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
 }
 
 }  // namespace
@@ -100,18 +170,18 @@
         int room = width - (bar ? kMinBarCells + kBarFrame : 0);
         // When even the percent cannot sit beside the smallest bar, the bar goes and the whole
         // width is free.
-        if (room < static_cast<int>(pieces.front().text.size())) {
+        if (room < Columns(pieces.front().text)) {
             bar = false;
             room = width;
         }
         while (pieces.size() > 1 && Length(pieces) > room) {
             // A message at the end is cut rather than left out while a fair part of it fits.
             Piece& last = pieces.back();
-            const int over = Length(pieces) - room;
-            // A 30-character message that is 10 over keeps 20 characters; below 12 left it is
+            const int kept = Columns(last.text) - (Length(pieces) - room);
+            // A 30-column message that is 10 over keeps 20 columns; below 12 left it is
             // dropped instead.
-            if (last.rank == 6 && static_cast<int>(last.text.size()) - over >= 12) {
-                last.text = last.text.substr(0, last.text.size() - static_cast<size_t>(over));
+            if (last.rank == 6 && kept >= 12) {
+                last.text = CutTo(last.text, kept);
                 break;
             }
             const auto drop =
@@ -125,9 +195,9 @@
     for (const Piece& piece : pieces) rest += (rest.empty() ? "" : kSeparator) + piece.text;
     std::string line;
     if (bar) {
-        // Example: width 79 and 50 characters of text give 79 - 3 - 50 = 26 cells; with no width
+        // Example: width 79 and 50 columns of text give 79 - 3 - 50 = 26 cells; with no width
         // the bar has 20 cells.
-        const int cells = width > 0 ? std::clamp(width - kBarFrame - static_cast<int>(rest.size()),
+        const int cells = width > 0 ? std::clamp(width - kBarFrame - Columns(rest),
                                                  kMinBarCells, kMaxBarCells)
                                     : kMaxBarCells / 2;
         // Rounded down: 455 per mille of 26 cells fills 11.
@@ -136,6 +206,6 @@
     }
     line += rest;
     // A final cut for a percent wider than the whole width.
-    if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
+    if (width > 0) line = CutTo(line, width);
     return line;
 }
